The inference tests load and run hand-written networks, but they never look at what the ONNX head reader itself tells about a file. A wrong name, order, element type or size would show only indirectly, as a refused load or a bad run, and most of the damage that the reader promises to turn away is not tried at all. Test the reader directly: the inputs and outputs it reports, weights left out, open sizes, and its refusal of damaged files and of graphs that could bring down the library behind it. Keep the existing checks.

The file includes `inference/onnxHead.h`, yet no test calls `readOnnxHead`. Everything the tests learn about a model comes through `LoadFile`, `GetNetInformation`, `GetInputShape` or an executor. These are useful end-to-end checks, but they combine the head reader with the library that executes the network, so a failure does not say which of the two is at fault.

The header gives the reader a precise contract. It reports inputs and outputs in the graph's order, leaves weights out of the inputs, and gives 0 for a dimension that the model leaves open. It returns nothing for bytes that are no model, for files cut short, for graphs without a node, an input or an output, and for a few defects that would take down the library. That contract is what I want to pin down, and I take the expectations from it.

The refusals matter most. `UnsuitedModelsAreTurnedAwayAndTheFormerOneStays` tries unsuitable shapes, an unknown operation and truncated files. It does not try a node that reads a name nobody provides, a weight with too few bytes, or a kernel size, stride or group count below 1. Since the header says such models would take the library down, a regression there could end the whole test process instead of failing one check.

For that reason I test these defects on `readOnnxHead` and not through `LoadFile`. `LoadFile` probably asks the reader before it hands the file on, but if the reader ever let a defect pass, loading such a model would run straight into the crash it is meant to prevent. Calling the reader alone turns the same mistake into an ordinary failed expectation.

The existing `TinyModel` cannot express most of these defects. It always writes a kernel shape of 1 by 1, no strides and no group count, and it derives the name of the node's weight from the output's name. Extending it would mean changing a support header that other tests may share. `Wire` and `tinyValue` are already available, so a small local description, `SpeltNet`, with a function `spelt` that encodes it, is enough.

`SpeltNet` describes one `Conv` node from `input` to `depth`, and each of its members stands for a part that a test may spoil. The defaults describe a sound graph, and the test first requires that the reader accepts it. Without that control, every refusal could be caused by a mistake in my encoding, and the test would pass while proving nothing.

I also want each case to have one flaw only. If I simply drop the graph's input, the node still reads `input`, which nothing then gives, so the reader has two reasons to refuse. In that case the node therefore takes `weight` twice, and the missing input is the remaining defect. The case of an unknown name keeps the proper input and replaces only the weight's name with `nowhere`.

The weight case shows the values well. The tensor's sizes are 1, 3, 1 and 1, so it needs three 32-bit floats, which is 12 bytes. The default has 12 and must be read; the spoilt one has 8 and must give nothing. I leave out a weight with too many bytes, because the wording of the contract is less decisive there and surplus bytes are less likely to harm the library.

Kernel sizes and strides are lists, so a check that looks only at the first entry would be easy to write by mistake. I spoil the first entry in one case and the second in another: strides of `{0, 1}` and `{1, 0}` must both be refused. I use -1 as well as 0, since a negative number is encoded as a ten-byte varint and is a different path from a plain zero. The group count is a single number, so it gets 0 and -1.

For sound models I check the values themselves. With an input of 1, 3, 6 and 14 and element type 7, the reader should give the name `input`, the type 7 and those four sizes, while both outputs should have type 1 and sizes 1, 1, 6 and 14. Using sizes other than the default 8 by 10 ensures that the numbers come from the file.

Some facts belong in the tests that already build the right model. `OutputsComeInTheGraphsOrder` goes through reversed nodes and weights listed as inputs. Today it judges the order from sample values alone. In all four combinations the head should list just `input`, and then `confidence` before `depth`. The one-map test gains the observation that the file has a single output, `depth`, although the executor serves two. The model with three outputs should still be read with all three names, which makes clear that its refusal is about suitability and not about damage.

The open picture count is a second case with clear values. The test sets `model.input[0]` to -1, and today it only requires that the model loads and runs. The head should give the sizes 0, 3, 8 and 10, so the open dimension is visible as 0 and the others keep their numbers. In the same test, the type 7 that `GetNetInformation` reports should equal the head's element type, which ties the two sources together.

The truncation loop already cuts the file at every length below `whole.size() - 8`, which stays within the graph. I build each shortened file once and give it to both `loadBytes` and `readOnnxHead`, keeping the length in both failure messages. An exact-size vector is better here than a view into the full file, because a reader that runs past the end then leaves its allocation, which a memory checker can notice. The bound stays as it is, since the opset behind the graph is not needed for a run.

Two small helpers keep the checks safe to fail. `headOf` records a failure and returns an empty head where the reader gives nothing, and `soleInputOf` does the same where there is not exactly one input, returning a blank value if there is none. A broken reader then gives readable failures instead of access to an empty optional or vector. The new suite is called `TavioHead` and needs no fixture, because the reader takes bytes and touches neither the scratch folder nor a network.

@@ -1,7 +1,12 @@
-// The inference layer on hand-written networks: what it loads, what it turns away, what a run gives.
+// The inference layer on hand-written networks: what a file's head tells, what it loads, what it turns
+// away, what a run gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "depth/tavioSession.h"
 #include "inference/onnxHead.h"
@@ -12,6 +17,12 @@
 namespace {
 
 using namespace zeltest;
+using zellab::platform::OnnxHead;
+using zellab::platform::OnnxValue;
+using zellab::platform::readOnnxHead;
+
+using Names = std::vector<std::string>;
+using Sizes = std::vector<std::int64_t>;
 
 /// Number of a virtual operation's slot, from 1: a pointer to it holds 1 and the slot's distance in bytes.
 template <typename Operation>
@@ -38,6 +49,115 @@
     // Only the host device reports support.
     EXPECT_TRUE(tavio::IsSupport(tavio::kDeviceHost));
     EXPECT_FALSE(tavio::IsSupport(tavio::kDeviceGpu));
+}
+
+/// The head of a file that must have one; an empty head, and a failure, where the reader tells nothing.
+OnnxHead headOf(const Bytes& file) {
+    const auto head = readOnnxHead(file);
+    EXPECT_TRUE(head.has_value());
+    return head.value_or(OnnxHead{});
+}
+
+/// The input of a file that must have just one; a blank value, and a failure, where it has none.
+OnnxValue soleInputOf(const Bytes& file) {
+    const OnnxHead head = headOf(file);
+    EXPECT_EQ(head.inputs.size(), 1u);
+    return head.inputs.empty() ? OnnxValue{} : head.inputs.front();
+}
+
+Names namesOf(const std::vector<OnnxValue>& values) {
+    Names names;
+    for (const OnnxValue& value : values) names.push_back(value.name);
+    return names;
+}
+
+/// One convolution from "input" to "depth", spelt out so that a test can spoil a single part of it.
+struct SpeltNet {
+    bool withNode = true, withInput = true, withOutput = true;
+    Names taken{"input", "weight"};  // what the node reads
+    std::size_t weightBytes = 12;    // three floats, as the weight's sizes 1, 3, 1, 1 ask for
+    Sizes sizes{1, 1}, steps{1, 1};  // of the kernel: down, across
+    std::int64_t groups = 1;
+};
+
+Bytes spelt(const SpeltNet& net) {
+    // An attribute of type 7 is a list of whole numbers in field 8; type 2 is a single one in field 3.
+    const auto list = [](const char* name, const Sizes& values) {
+        Wire attribute;
+        attribute.text(1, name);
+        for (const std::int64_t value : values) attribute.number(8, static_cast<std::uint64_t>(value));
+        return attribute.number(20, 7);
+    };
+    Wire node;
+    for (const std::string& name : net.taken) node.text(1, name);
+    node.text(2, "depth").text(3, "depth_node").text(4, "Conv");
+    node.message(5, list("kernel_shape", net.sizes)).message(5, list("strides", net.steps));
+    node.message(5, Wire().text(1, "group").number(3, static_cast<std::uint64_t>(net.groups)).number(20, 2));
+    Wire weight;
+    for (const unsigned size : {1u, 3u, 1u, 1u}) weight.number(1, size);
+    weight.number(2, 1).text(8, "weight").bytes(9, Bytes(net.weightBytes));
+
+    Wire graph;
+    if (net.withNode) graph.message(1, node);
+    graph.text(2, "spelt").message(5, weight);
+    if (net.withInput) graph.message(11, tinyValue("input", 1, {1, 3, 8, 10}));
+    if (net.withOutput) graph.message(12, tinyValue("depth", 1, {1, 1, 8, 10}));
+    return Wire().number(1, 7).message(7, graph).message(8, Wire().number(2, 11)).done();
+}
+
+TEST(TavioHead, TellsNameTypeAndSizesOfEveryEdge) {
+    TinyModel model;
+    model.input = {1, 3, 6, 14};
+    model.inputType = 7;
+    const Bytes file = tinyOnnx(model);
+    const OnnxValue input = soleInputOf(file);
+    EXPECT_EQ(input.name, "input");
+    EXPECT_EQ(input.elementType, 7);
+    EXPECT_EQ(input.dims, (Sizes{1, 3, 6, 14}));
+    const OnnxHead head = headOf(file);
+    EXPECT_EQ(namesOf(head.outputs), (Names{"confidence", "depth"}));
+    for (const OnnxValue& output : head.outputs) {
+        EXPECT_EQ(output.elementType, 1) << output.name;
+        EXPECT_EQ(output.dims, (Sizes{1, 1, 6, 14})) << output.name;
+    }
+}
+
+TEST(TavioHead, BytesThatAreNoModelTellNothing) {
+    EXPECT_FALSE(readOnnxHead(Bytes{}).has_value());
+    EXPECT_FALSE(readOnnxHead(randomBytes(4000, 7)).has_value());
+}
+
+// Asked of the reader alone: the library behind it might not survive these.
+TEST(TavioHead, AGraphSpoiltInOnePlaceTellsNothing) {
+    // The unspoilt graph is read, so each refusal below is due to its flaw.
+    const OnnxHead whole = headOf(spelt({}));
+    EXPECT_EQ(namesOf(whole.inputs), Names{"input"});
+    EXPECT_EQ(namesOf(whole.outputs), Names{"depth"});
+
+    const std::pair<const char*, void (*)(SpeltNet&)> flaws[] = {
+        {"no node", [](SpeltNet& net) { net.withNode = false; }},
+        {"no input",
+         [](SpeltNet& net) {
+             net.withInput = false;
+             net.taken = {"weight", "weight"};  // so that the node still finds all it reads
+         }},
+        {"no output", [](SpeltNet& net) { net.withOutput = false; }},
+        {"a name that nothing gives", [](SpeltNet& net) { net.taken = {"input", "nowhere"}; }},
+        {"two floats for three", [](SpeltNet& net) { net.weightBytes = 8; }},
+        {"kernel of height 0", [](SpeltNet& net) { net.sizes = {0, 1}; }},
+        {"kernel of width 0", [](SpeltNet& net) { net.sizes = {1, 0}; }},
+        {"kernel of width -1", [](SpeltNet& net) { net.sizes = {1, -1}; }},
+        {"step down of 0", [](SpeltNet& net) { net.steps = {0, 1}; }},
+        {"step across of 0", [](SpeltNet& net) { net.steps = {1, 0}; }},
+        {"step across of -1", [](SpeltNet& net) { net.steps = {1, -1}; }},
+        {"0 groups", [](SpeltNet& net) { net.groups = 0; }},
+        {"-1 groups", [](SpeltNet& net) { net.groups = -1; }},
+    };
+    for (const auto& [flaw, spoil] : flaws) {
+        SpeltNet net;
+        spoil(net);
+        EXPECT_FALSE(readOnnxHead(spelt(net)).has_value()) << flaw;
+    }
 }
 
 class TavioRun : public testing::Test {
@@ -86,6 +206,10 @@
             TinyModel model;
             model.nodesBackwards = backwards;
             model.weightsAsInputs = weightsAsInputs;
+            // Neither flag shows in the head: weights are no inputs, and the graph's order holds.
+            const OnnxHead head = headOf(tinyOnnx(model));
+            EXPECT_EQ(namesOf(head.inputs), Names{"input"});
+            EXPECT_EQ(namesOf(head.outputs), (Names{"confidence", "depth"}));
             ASSERT_TRUE(load(model));
             zellab::HostTensor output0, output1;
             // The planes hold 0.5, 0.75 and 0.125, and the first sample of the first plane is
@@ -108,6 +232,8 @@
 TEST_F(TavioRun, OneMapIsDepthAndItsSmoothnessTheConfidence) {
     TinyModel model;
     model.outputs = {{"depth", {1, 0, 0}}};
+    // The file has the one output; the second that a run gives is made here.
+    EXPECT_EQ(namesOf(headOf(tinyOnnx(model)).outputs), Names{"depth"});
     ASSERT_TRUE(load(model));
     zellab::HostTensor confidence, depth;
     // With a single map, depth arrives as the second output and a confidence map as the first.
@@ -131,6 +257,8 @@
     TinyModel three, unknown;
     three.outputs.push_back({"more", {1, 1, 1}});
     unknown.operation = "NoSuchLayer";
+    // Three outputs are no damage: the head tells them all, and only loading refuses them.
+    EXPECT_EQ(namesOf(headOf(tinyOnnx(three)).outputs), (Names{"confidence", "depth", "more"}));
     // Refused: empty, random bytes, one channel, two pictures, negative height, zero width, three
     // dims, a picture of 2^20 by 2^20, three outputs, and an unknown layer.
     const Bytes cases[] = {{},
@@ -148,9 +276,11 @@
     for (const Bytes& file : cases) EXPECT_FALSE(loadBytes(file)) << &file - cases;
     const Bytes whole = tinyOnnx();
     // Cut within the graph: the parts behind it are not needed to run.
-    for (std::size_t length = 0; length + 8 < whole.size(); ++length)
-        EXPECT_FALSE(loadBytes({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}))
-            << length;
+    for (std::size_t length = 0; length + 8 < whole.size(); ++length) {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(loadBytes(part)) << length;
+        EXPECT_FALSE(readOnnxHead(part).has_value()) << length;
+    }
     EXPECT_FALSE(m_net->LoadFile(m_folder.path("missing.onnx").c_str(), 0));
     EXPECT_FALSE(m_net->LoadFile(nullptr, 0));
     // Refusals leave stderr silent.
@@ -174,6 +304,8 @@
     // -1 as the first input dimension leaves the number of pictures open, and the model still
     // runs.
     model.input[0] = -1;
+    // The head tells an open size as 0.
+    EXPECT_EQ(soleInputOf(tinyOnnx(model)).dims, (Sizes{0, 3, 8, 10}));
     zellab::HostTensor output0, output1;
     EXPECT_TRUE(load(model) && run({0.5f, 0, 0}, output0, output1));
     // Input type 7 loads and is reported, but run refuses it.
@@ -182,6 +314,7 @@
     tavio::NetInformation information;
     EXPECT_TRUE(m_net->GetNetInformation(information));
     EXPECT_EQ(information.inputDataType, 7);
+    EXPECT_EQ(soleInputOf(tinyOnnx(model)).elementType, information.inputDataType);
     EXPECT_FALSE(run({0.5f, 0, 0}, output0, output1));
 }
 
